Some mouse clicks on a skinned caption are taken for a button command that the user never gave. Letting go of the mouse over a caption button runs its action even if the press began elsewhere, so sliding from minimize to close closes the window. A double click on a caption button also resizes the window. Two quick right clicks on the caption, or reopening the system menu right after choosing a command from it, close the window. Buttons should act only on their own uninterrupted press, with sliding off cancelling it, and the close shortcut should need a real double click.

The common fault is that the caption code accepts weaker evidence of a click than it should. In `nc_mouse`, the `WM_NCLBUTTONUP` case checks that the object under the pointer is `hot_` and is a `TWinSysButton`, then calls `Release` and `DoTitleButtonAction`. But `hot_` holds a button that is either hot or pressed. `TNCObject::Hover` makes a button hot without any press, and it first sends the previous hot object away through `Leave`. So being `hot_` only says that the pointer is there.

Take a press on the minimize button followed by a slide onto the close button. The press sets minimize to `pressed`, which is 2. Hovering over close then returns minimize to `normal` and makes close `hot_` with state `hot`, which is 3. On release, the present condition is true for close, its action 0 runs, and the window is asked to close. With the state also required to be `pressed`, the value 3 fails the test, the case returns 0 and nothing happens. A plain click still works, because `Press` leaves the state at 2 and `Hover` returns early for an object that is already hot.

This has one visible consequence: pressing a button, sliding off it and coming back no longer acts, since `Leave` has dropped the press and the return only makes the button hot. Remembering the pressed button separately would allow it, but that memory could go stale. `Press` takes no mouse capture, so a release outside the window is probably never delivered to this code, and a remembered button could then fire on some later release. The object's own state is cleared by `Leave`, so I prefer it and accept that sliding off cancels.

The `WM_NCLBUTTONDBLCLK` case has the same kind of confusion. It treats the second press as a press only for a menu-bar item. On a caption button it goes on to `RestoreWindow` when `show_` is not normal, or to the maximize branch when the window has a maximize box. A double click on the window icon of a normal window therefore maximizes it, although the second click belongs to the button. Testing `object` instead of `item` covers both kinds, because a menu item is also stored in `object`. A double click on bare caption still reaches the size handling below.

The two button changes also depend on each other. Once a release needs the `pressed` state, the second press of a double click has to set that state, or the second release would do nothing. Sending the message through the `WM_NCLBUTTONDOWN` case does this, and for the icon it means that the second release reaches `ShowSystemMenu` again, where the double-click check can close the window as intended.

That check is the third problem. `ShowSystemMenu` compares the current tick with `last_system_menu_tick_` and calls `post_close` when the difference is within `double_click_time_`. The right-button case calls the same function, so it both leaves a tick and is judged by one. With the default of 500, right clicks at ticks 1000 and 1300 differ by 300, and the second one closes the window. If the right-button case clears the tick first, the click at 1300 finds no earlier tick and simply shows the menu.

The tick must be cleared after the menu closes as well, or a right click followed quickly by a single click on the icon would still count as a pair. By then the skin may be gone, since the menu runs a nested message loop. The existing comment in `ShowSystemMenu` warns about that, so the right-button case takes a weak pointer from `life_` beforehand and touches the member only if it has not expired.

A similar false pair arises when the menu opens from the icon, the user quickly picks a command, and then clicks the icon again within the double-click time. The first click has already done its work by choosing the command, so it should not be half of a double click. I clear the tick inside `track`, which serves both the skin's popup and the standard system menu, whenever it answers a non-zero command and the skin is still alive. For this, `alive` and `window` have to be set up before the lambda. A menu dismissed without a choice keeps its tick, so two quick icon clicks still close the window.

I considered moving the double-click check out of `ShowSystemMenu` into the button action. However, the function is public and tests call it directly, so a direct caller may depend on a second quick showing closing the window. Keeping the check there and clearing the tick where a pair is impossible leaves that contract alone when no command was chosen.

Tests should send a press on one button and a release on another and expect no action, then a press and release on the same button and expect one. A double click on the icon should leave the show state unchanged and post the close. With a replaced menu tracker, two immediate right clicks should call the tracker twice and post no close, and so should two `ShowSystemMenu` calls when the tracker answers a command. Two calls with an answer of 0 should still close. It remains to be checked that nothing in the frame's other message handling turns a held button from `pressed` to `hot` while the pointer rests on it.

@@ -92,7 +92,10 @@
       return call_saved(msg, wparam, lparam);
     case WM_NCLBUTTONUP:
       if (object) {
-        if (object == hot_ && dynamic_cast<TWinSysButton*>(object)) {
+        // Only the button the press began on acts. One the pointer slid onto
+        // with the mouse button down is hot, not pressed; sliding off a
+        // pressed button cancels its press.
+        if (object == hot_ && object->state == TNCObject::pressed && dynamic_cast<TWinSysButton*>(object)) {
           object->Release();
           DoTitleButtonAction(screen);
         }
@@ -100,10 +103,11 @@
       }
       return call_saved(msg, wparam, lparam);
     case WM_NCLBUTTONDBLCLK:
-      // On a menu-bar item the second press of a double click is a press
-      // like the first: it opens the drop-down or runs the command again,
-      // and leaves the window's size alone.
-      if (item) return nc_mouse(WM_NCLBUTTONDOWN, wparam, lparam);
+      // On a caption button or a menu-bar item the second press of a double
+      // click is a press like the first, and leaves the window's size alone:
+      // the button acts when it is released, the item opens its drop-down or
+      // runs its command again.
+      if (object) return nc_mouse(WM_NCLBUTTONDOWN, wparam, lparam);
       if (show_ != ShowState::normal) {
         RestoreWindow();
       } else if (style_flags_ & kHasMaxBox) {
@@ -112,7 +116,13 @@
       return 0;
     case WM_NCRBUTTONDOWN:
       if (wparam == HTCAPTION && !is_mdi_child()) {
+        // A right click is never half of a double click on the window icon:
+        // it neither completes one nor starts one. The skin may have been
+        // removed while the menu was open.
+        const std::weak_ptr<const bool> alive = life_;
+        last_system_menu_tick_.reset();
         ShowSystemMenu(screen);
+        if (!alive.expired()) last_system_menu_tick_.reset();
         return 0;
       }
       return call_saved(msg, wparam, lparam);
@@ -231,7 +241,8 @@
     enable(2, show_ != ShowState::minimized);
   }
   // A second showing within the double-click time is a double click on the
-  // window icon: it closes the window.
+  // window icon: it closes the window. A showing that cannot be the first half
+  // of one (by a right click, or ended by choosing a command) leaves no tick.
   const DWORD now = GetTickCount();
   if (last_system_menu_tick_ && DWORD(now - *last_system_menu_tick_) <= double_click_time_) {
     last_system_menu_tick_.reset();
@@ -239,14 +250,22 @@
     return;
   }
   last_system_menu_tick_ = now;
-  auto track = [&](HMENU menu, UINT flags) -> UINT {
-    if (tracker_) return tracker_(menu, screen, flags);
-    return UINT(TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, screen.x, screen.y, hwnd_, nullptr));
-  };
   // The skin may be removed while the menu is open (the skin manager's timer
   // runs inside the menu loop): the command then reaches the window directly.
   const std::weak_ptr<const bool> alive = life_;
   const HWND window = hwnd_;
+  auto track = [&](HMENU menu, UINT flags) -> UINT {
+    UINT command = 0;
+    if (tracker_) {
+      command = tracker_(menu, screen, flags);
+    } else {
+      command = UINT(TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, screen.x, screen.y, window, nullptr));
+    }
+    // The click that opened the menu has done its work once a command is
+    // chosen: the next click on the icon is a first one again.
+    if (command && !alive.expired()) last_system_menu_tick_.reset();
+    return command;
+  };
   if (popup && data_->SkinControls.has(xcSystemMenu) && !is_mdi_child()) {
     const UINT command = track(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
     if (command < kSystemMenuBase || command > kSystemMenuBase + 3) return;
